When a value of an HS, document or container row cannot be written to the flat manifest, the refusal names the manifest, the pos and the field, but not the row. In a pos with many containers the clerk has to search them all for one bad seal number. Where a pos has more than one row of that kind, the refusal should also say which row it is, by its place in the list and by its own HS code, document number or container number when that can be shown. Refusals for a lone row, and the file itself, stay unchanged.

Every field name in a refusal comes from `Label`, which joins the car, the pos and the field. That is exact for the columns of the pos row itself, because a pos row has one B/L number and one gross weight. It is not exact for the three loops over `pr.hs`, `pr.documents` and `pr.containers`. Each of those passes over several rows but builds the same label on every pass, so two rows of one pos cannot be told apart by the label.

Containers suffer most. Their fields go through `fit`, which takes a width, so what is left to refuse is probably only a character the file cannot carry, and such a message describes the character rather than the row. Take car A1, pos 0012, with three containers, the second being ABCU1234567 with a tab in its `sealnum`. Today the label is "Manifest A1, pos 0012, nomor segel", and it would be the same if the tab stood in the first or third container. With the row named it becomes "Manifest A1, pos 0012, kontainer ke-2 (ABCU1234567), nomor segel".

I want both the place in the list and the row's own number. The place alone is always available, but a window may well show the rows in another order than the one they arrive in here, so counting to the second one could lead to the wrong container. The number alone fails when it is blank, or when two rows carry the same one. Together they cover each other, and the number is what a clerk will actually look for.

The row's own number can itself be the refused value. If `nocont` holds the tab, repeating it in the label would put an unwritable character into the message for no gain. `FlatTextProblem` from flatfields.h answers this question directly: it returns empty text when a text can be written. So the number goes into the brackets only when it is not blank and that function finds nothing wrong with it; otherwise the label just says "kontainer ke-2". For HS rows the same rule applies to the code, and for documents to `dokno`.

With a single row of a kind there is nothing to tell apart, so I leave the label as it is. A pos with one document still gives "Manifest A1, pos 0012, nomor dokumen", which keeps the common message short and keeps the wording anyone already relies on for that case. When there are several rows, the new part stands between the pos and the field, so the field name is still directly followed by the reason of the refusal. A test that compares the whole message for a pos with several rows would need the new wording; I should check for one.

The simplest way to carry the row would be another member that the loops set on the shared `label`, as is done with its pos. I do not like that here, because the member would have to be cleared after each loop, and a forgotten reset would make the next pos's own fields claim to belong to a container. Instead `Label` gets a const member function that returns a copy with the row filled in. Each loop pass holds its own copy, the shared label never changes in these loops, and nothing has to be reset. The new member has a default initializer, so existing initializations of `Label` that give only the car and the pos remain valid.

The number of the row needs no extra counter. Each pass appends exactly one entry to `p.hs`, `p.documents` or `p.containers`, so the size of that list plus one is the number of the row being read. The values passed to `fit`, `whole`, `date` and `CheckFlatText` stay the same, along with their widths, so the content of the file does not move; only the label argument differs.

A test should give a pos three containers with a tab in the second seal number, and expect both "kontainer ke-2" and the container number in the description. Further cases are a tab in `nocont` itself, where the brackets are absent, a lone container, where the old label stands, and a second HS row or document with a refused value. One more case is a bad field in a following pos, whose message must not mention a row of the pos before it.

@@ -62,11 +62,13 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Names the manifest, the pos and the field in every refusal.
+// Names the manifest, the pos and the field in every refusal, and the row where a pos has several
+// HS, document or container rows.
 struct Label
 {
     QString car;
     QString pos;
+    QString row{};
     QString operator()(const QString& field) const
     {
         // With car A1 and pos 0012 a refused B/L number is named "Manifest A1, pos 0012, nomor
@@ -74,7 +76,22 @@
         QString s = QStringLiteral("Manifest %1").arg(car);
         if (!pos.isEmpty())
             s += QStringLiteral(", pos %1").arg(pos);
+        if (!row.isEmpty())
+            s += QStringLiteral(", ") + row;
         return s + QStringLiteral(", ") + field;
+    }
+    // The label for row `number` (from 1) of `total`, such as "kontainer ke-2 (ABCU1234567)". A
+    // lone row needs no telling apart, and a key that is blank or cannot be written is left out.
+    Label ofRow(const QString& kind, qsizetype number, qsizetype total, const QVariant& key) const
+    {
+        Label l = *this;
+        if (total < 2)
+            return l;
+        l.row = QStringLiteral("%1 ke-%2").arg(kind).arg(number);
+        const QString k = str(key).trimmed();
+        if (!k.isEmpty() && FlatTextProblem(k).isEmpty())
+            l.row += QStringLiteral(" (%1)").arg(k);
+        return l;
     }
 };
 
@@ -330,26 +347,31 @@
         // Code and description run to the end of lines of their own, so neither is cut to a width;
         // both are only checked.
         for (const QSqlRecord& hs : pr.hs) {
+            const Label at = label.ofRow(QStringLiteral("HS"), p.hs.size() + 1, pr.hs.size(), v(hs, "hs"));
             const QString code = str(v(hs, "hs")).trimmed();
-            CheckFlatText(code, label(QStringLiteral("kode HS")));
+            CheckFlatText(code, at(QStringLiteral("kode HS")));
             const QString desc = RepBatasText(v(hs, "description"));
-            CheckFlatText(desc, label(QStringLiteral("uraian HS")));
+            CheckFlatText(desc, at(QStringLiteral("uraian HS")));
             p.hs << Hs{code, desc};
         }
-        for (const QSqlRecord& d : pr.documents)
+        for (const QSqlRecord& d : pr.documents) {
+            const Label at = label.ofRow(QStringLiteral("dokumen"), p.documents.size() + 1, pr.documents.size(), v(d, "dokno"));
             p.documents << Document{documentKind(v(d, "dokkode")),
-                                    whole(v(d, "dokkpbc"), 6, label(QStringLiteral("KPBC dokumen"))),
-                                    whole(v(d, "dokno"), 6, label(QStringLiteral("nomor dokumen"))),
-                                    date(v(d, "doktg"), label(QStringLiteral("tanggal dokumen")))};
+                                    whole(v(d, "dokkpbc"), 6, at(QStringLiteral("KPBC dokumen"))),
+                                    whole(v(d, "dokno"), 6, at(QStringLiteral("nomor dokumen"))),
+                                    date(v(d, "doktg"), at(QStringLiteral("tanggal dokumen")))};
+        }
         // The number written is the container row's own, brought to the same form as the block's
         // nopos.
-        for (const QSqlRecord& c : pr.containers)
+        for (const QSqlRecord& c : pr.containers) {
+            const Label at = label.ofRow(QStringLiteral("kontainer"), p.containers.size() + 1, pr.containers.size(), v(c, "nocont"));
             p.containers << Container{fit(ManifestRows::posNumberText(str(v(c, "nopos"))), 4,
-                                          label(QStringLiteral("nomor pos kontainer"))),
-                                      fit(v(c, "nocont"), 20, label(QStringLiteral("nomor kontainer"))),
-                                      fit(v(c, "ukcont"), 2, label(QStringLiteral("ukuran kontainer"))),
-                                      fit(v(c, "tipecont"), 1, label(QStringLiteral("tipe kontainer"))),
-                                      fit(v(c, "sealnum"), 15, label(QStringLiteral("nomor segel")))};
+                                          at(QStringLiteral("nomor pos kontainer"))),
+                                      fit(v(c, "nocont"), 20, at(QStringLiteral("nomor kontainer"))),
+                                      fit(v(c, "ukcont"), 2, at(QStringLiteral("ukuran kontainer"))),
+                                      fit(v(c, "tipecont"), 1, at(QStringLiteral("tipe kontainer"))),
+                                      fit(v(c, "sealnum"), 15, at(QStringLiteral("nomor segel")))};
+        }
         f.pos << p;
     }
     return f;
